With Security::BearerTokens, the OpenAPI document says only in the prose description of the Unauthorized response that a 401 answer carries "WWW-Authenticate: Bearer". The response declares no header, so client generators and interactive docs, which read the structured parts, never learn about it. The Unauthorized response should declare WWW-Authenticate as a header that is always present, with a description, a string schema and "Bearer" as its example. The existing description texts stay as they are, the other error responses gain nothing, and a document built without bearer tokens does not change.

The gateway's error answers live in the kErrorAnswers table, where a row holds a status, a component name and a description. The 401 row ends its description with "(the answer carries WWW-Authenticate: Bearer)". That is a fact about the protocol, but it sits inside a sentence. When openApi() builds components/responses, it sets only "description" and "content" on a response, so the header never becomes something a tool can read.

This matters because of who reads the document. It exists for HTTP clients, client generators and interactive docs, and the gateway serves it at GET /openapi.json. A generator that gives typed access to response headers looks at the "headers" member of a response object and ignores the prose. The header is also not a detail for a 401: HTTP requires a 401 answer to carry a challenge, and that challenge is how a client learns which scheme to use.

The cause is that ErrorAnswer has no place for a header. I could special-case the status "401" inside the loop of openApi(), which already compares the status to skip that row when no tokens are asked for. But then what is known about the 401 answer would be split between the table and the code that reads it. The table is where the answers are described, so I give its rows an optional header and keep the loop free of a second test on the status.

The header itself becomes a small struct, AnswerHeader, with a name, a description and an example value. ErrorAnswer points at one through a member that defaults to nullptr. With that default, the rows that have no header keep their present three initializers, and only the 401 row names kBearerChallenge. A default member initializer still leaves ErrorAnswer an aggregate in C++14 and later, and the file already needs C++17 for its structured bindings. The table also stays constexpr, because the address of a namespace-scope constant is itself a constant expression.

I consider fixing the value in the header's schema with "const": "Bearer", and I decide against it. The description gives the scheme, but an HTTP challenge may also carry parameters such as a realm. A const would turn any later parameter into a contradiction of the published contract. A plain string schema with "Bearer" as the example tells a reader what to expect without promising the exact bytes. I do set "required" to true, because the description states without condition that the answer carries the header.

Another choice is where the header object goes. OpenAPI allows shared headers under components, reached by a "$ref", much as operations already refer to the shared error responses. Here only one response uses the header, and that response is itself shared by the operations. An indirection would add a member to components and save nothing, so I put the header object directly into the response.

Take an API opened with Security::BearerTokens. At present the Unauthorized entry has two members, "description" and then "content". With the new code it has three: "description", "headers" and "content". The "headers" member holds one key, "WWW-Authenticate", whose value has the description "The authentication scheme the gateway asks for", "required": true, the schema {"type":"string"} and the example "Bearer". The description of the response keeps its present text, including the remark in parentheses, so anyone who shows or compares that text gets what they get today.

Now take the same API opened with Security::None. The loop reaches the 401 row, finds bearer false and continues before it builds a response, exactly as now. The new header therefore cannot appear in that document. For a row such as NotFound, the header pointer is null in either mode, so errorResponse leaves "headers" out entirely instead of setting an empty object. Its members remain "description" and "content", in that order.

The construction of a response moves out of the loop into errorResponse, next to a headerObject helper that builds the header. The loop then only decides whether a row applies and stores the result under error.name. I place "headers" between "description" and "content" because the objects keep their insertion order, and that is also the order in which the OpenAPI specification lists the fields of a response.

The header's schema is the same {"type":"string"} object that errorSchema() builds by hand for its "error" property. Rather than write it out a second time, I take it out as stringSchema() and call it from both places. Each call returns a new object, so the two positions in the document share no state and a caller who modifies one of them does not affect the other. The error schema itself comes out the same, since its "error" property still receives an object with the single member "type".

Little else has to change. The signature of openApi() stays, and so does the way callers choose the security mode. The operations keep referring to the shared responses by name, so they pick up the header through "#/components/responses/Unauthorized". The comment at the top of the file describes where the error responses come from, so I extend it to mention the header. A test that compares the complete text of the bearer document or of its Unauthorized response with a fixed string would have to expect the new member. That still has to be checked, although tests that read single members are probably unaffected.

A test should open an API with bearer tokens and read the "WWW-Authenticate" entry under the "headers" of Unauthorized, checking "required", the schema's type and the example. It should also check that the response's keys read "description", "headers", "content", which pins the order. A second case should confirm that NotFound has no "headers" member in the same document. A third should confirm that a document without tokens still has no Unauthorized response, so the header never shows up where the gateway asks for no token.

@@ -4,8 +4,8 @@
  * already declared before storing it, so openApi() can later key schemas by component name without
  * collisions. openApi() walks the declared operations in order, builds one POST path item for each
  * through operationObject, parses the stored schema texts into components/schemas, and adds the
- * gateway's shared error responses from kErrorAnswers. Every object keeps its keys in insertion
- * order, so the document reads in the order it was built.
+ * gateway's shared error responses from kErrorAnswers, each with the header its row names, if any.
+ * Every object keeps its keys in insertion order, so the document reads in the order it was built.
  */
 #include "connector/types/Api.hpp"
 
@@ -28,11 +28,23 @@
 constexpr const char* kErrorSchema = "Error";
 constexpr const char* kBearerScheme = "bearer";
 
-// The error answers of the HTTP gateway: status, component name, description.
+// A header that an error answer always carries: name, description, example value.
+struct AnswerHeader {
+  const char* name;
+  const char* description;
+  const char* example;
+};
+// HTTP requires a challenge in every 401 answer; it tells the client which scheme to use.
+constexpr AnswerHeader kBearerChallenge = {
+    "WWW-Authenticate", "The authentication scheme the gateway asks for", "Bearer"};
+
+// The error answers of the HTTP gateway: status, component name, description, and the header the
+// answer carries (nullptr: none worth describing).
 struct ErrorAnswer {
   const char* status;
   const char* name;
   const char* description;
+  const AnswerHeader* header = nullptr;
 };
 // Table order sets the order of each operation's error responses and of components/responses; both
 // loops skip 401 without bearer tokens, so every "$ref" an operation holds points at a response
@@ -43,7 +55,8 @@
      "the service refused it"},
     {"401", "Unauthorized",
      "No bearer token, or not one the gateway accepts (the answer carries "
-     "WWW-Authenticate: Bearer)"},
+     "WWW-Authenticate: Bearer)",
+     &kBearerChallenge},
     {"404", "NotFound", "No service is bound at the address"},
     {"413", "PayloadTooLarge", "The request body is larger than the gateway accepts"},
     {"415", "UnsupportedMediaType",
@@ -119,11 +132,16 @@
   return content;
 }
 
+// The schema of any string; a new object on every call, so no two places of a document share one.
+Poco::JSON::Object::Ptr stringSchema() {
+  Poco::JSON::Object::Ptr schema = newObject();
+  schema->set("type", "string");
+  return schema;
+}
+
 Poco::JSON::Object::Ptr errorSchema() {
-  Poco::JSON::Object::Ptr text = newObject();
-  text->set("type", "string");
   Poco::JSON::Object::Ptr properties = newObject();
-  properties->set("error", text);
+  properties->set("error", stringSchema());
   Poco::JSON::Array::Ptr required = new Poco::JSON::Array;
   required->add("error");
   Poco::JSON::Object::Ptr schema = newObject();
@@ -133,6 +151,31 @@
   schema->set("properties", properties);
   schema->set("required", required);
   return schema;
+}
+
+// The value is given as an example and not as a "const", so the document does not rule out a
+// challenge with parameters.
+Poco::JSON::Object::Ptr headerObject(const AnswerHeader& header) {
+  Poco::JSON::Object::Ptr object = newObject();
+  object->set("description", header.description);
+  object->set("required", true);
+  object->set("schema", stringSchema());
+  object->set("example", header.example);
+  return object;
+}
+
+// Builds the shared response of one error answer; "headers" is left out when the answer's row
+// names no header.
+Poco::JSON::Object::Ptr errorResponse(const ErrorAnswer& error) {
+  Poco::JSON::Object::Ptr response = newObject();
+  response->set("description", error.description);
+  if (error.header != nullptr) {
+    Poco::JSON::Object::Ptr headers = newObject();
+    headers->set(error.header->name, headerObject(*error.header));
+    response->set("headers", headers);
+  }
+  response->set("content", jsonContent(kErrorSchema));
+  return response;
 }
 
 // Builds the POST operation: the request schema is the required body, the answer schema the 200
@@ -289,10 +332,7 @@
     // Same 401 skip as in operationObject, so the shared responses and the references to them stay
     // in step.
     if (!bearer && std::strcmp(error.status, "401") == 0) continue;
-    Poco::JSON::Object::Ptr response = newObject();
-    response->set("description", error.description);
-    response->set("content", jsonContent(kErrorSchema));
-    responses->set(error.name, response);
+    responses->set(error.name, errorResponse(error));
   }
 
   Poco::JSON::Object::Ptr components = newObject();
